The tray icon tests do not check an icon whose own host is still there: that it keeps its kind, and that it still counts as shown when the other host is there too. Cover these cases, so that an icon that switches or disappears needlessly fails a test.

The row that ends the choice table starts from XEmbed with a watcher and no XEmbed tray, and expects the item. That is a change of kind. The steady state matters as much: the icon's own host is present, and chooseTrayKind should return the kind it was given. In trayShown_data, the two rows that expect true each have one side only. The item has a watcher with a host but no X tray, and the XEmbed icon has the X tray but neither watcher nor host.

So a trayIconShown that wrongly demands the absence of the other host can pass these two rows. For an item with watcher, host and xembed all true, the present table has no row. The new row expects true, so such a fault fails there. The same three flags with XEmbed also expect true. For the choice, watcher true, xembed true and a current StatusNotifierItem must give StatusNotifierItem, because a watcher wins over an XEmbed tray. A version that drops back to XEmbed as soon as such a tray appears then fails.

I add rows to the existing tables instead of writing new test functions. Both functions take plain flags and a TrayKind, so a row states a case completely, and its name tells which one failed. A loop over all combinations would need the rule written a second time inside the test, and a mistake could then sit in both copies.

The expected values follow from what the two functions promise: an item needs a watcher with a registered host, and an XEmbed icon needs the X tray. One case needs care. With both hosts there, an XEmbed icon is due to become an item, yet trayIconShown judges the kind it is given, so the answer for XEmbed is still true. I put that in a comment, since it could look like a contradiction of the choice table.

@@ -206,6 +206,14 @@
         // XEmbed.
         QTest::addRow("the XEmbed tray goes, a watcher is there: the item")
             << true << false << x << sni;
+        // The last three start from an icon whose own host is there, and the kind stays. An XEmbed
+        // tray beside the watcher is no reason to leave the item.
+        QTest::addRow("the watcher stays, no XEmbed tray: still an item")
+            << true << false << sni << sni;
+        QTest::addRow("an XEmbed tray comes beside the watcher: still an item")
+            << true << true << sni << sni;
+        QTest::addRow("the XEmbed tray stays, no watcher: still XEmbed")
+            << false << true << x << x;
     }
     void trayKind()
     {
@@ -228,11 +236,18 @@
         const TrayKind none = TrayKind::None, x = TrayKind::XEmbed,
                        sni = TrayKind::StatusNotifierItem;
         QTest::addRow("an item, a watcher with a host") << sni << true << true << false << true;
+        // The X tray beside the watcher takes nothing from an item: its own host shows it.
+        QTest::addRow("an item, a watcher with a host beside the X tray")
+            << sni << true << true << true << true;
         QTest::addRow("an item, a watcher without a host") << sni << true << false << true << false;
         // The host flag is true but there is no watcher, so it must not count. The X tray, also
         // there, does not help an item either.
         QTest::addRow("an item, no watcher (a stale host)") << sni << false << true << true << false;
         QTest::addRow("XEmbed, the X tray there") << x << false << false << true << true;
+        // chooseTrayKind would make this icon an item, but the question here is only whether the
+        // kind given is shown, and the X tray shows it.
+        QTest::addRow("XEmbed, the X tray beside a watcher with a host")
+            << x << true << true << true << true;
         // The reverse case: a watcher with a host does nothing for an icon of the XEmbed kind.
         QTest::addRow("XEmbed, the X tray gone, a watcher there") << x << true << true << false
                                                                   << false;
